An effect's bitmap can hold its animation cells only side by side in one row. If the author arranges the cells in several rows, frames past the right edge of the bitmap are silently not drawn, so long animations need extremely wide bitmaps.

Let such frames continue on the following rows, read left to right and top to bottom, for both normal and enlarged effects. A frame past the last whole row shows nothing, and no lines of the row below may appear under a cell. Effects whose frames all fit in the first row must draw exactly as today.

EffectObject::Draw finds the source cell of a frame by multiplying the frame number f by the cell width, and it always passes 0 as the source y. Both the stretched path and the plain path do this. The bitmap is therefore treated as one horizontal strip, whatever its height is.

The blits make this a silent failure. DDBlt clips a rectangle to both surfaces, and a rectangle entirely outside draws nothing and still reports success. A frame to the right of the bitmap is therefore an invisible frame: the effect keeps running, but nothing appears and nothing is reported. An author who lays out a sheet as a grid sees the first row play and then a gap.

Take a bitmap of 128 by 64 with cells of 32 by 32 and frames 0 to 7. For frame 5 the present lines ask for source x 160 and y 0, which is past the right edge at 128, so nothing is drawn. With rows there are 4 columns and 2 rows. Frame 5 is then in row 1, column 1, and the source becomes x 32, y 32. Frame 2 stays at x 64, y 0 in both versions.

The information needed is already at hand. DDSURFACEDATA carries nWidth and nHeight, and the record carries the cell size, so the number of columns and rows follows by division. I do not need a new database field, which would change the stored record format, and the header can stay as it is because the arithmetic fits in file-local helpers.

The main decision is when a sheet counts as wrapped. Treating every tall bitmap as a grid would be simplest, but it could alter effects that work today, for example one with a narrow cut-off cell at the right edge or spare space below the strip. I therefore wrap only if three things hold: at least one whole cell fits across, at least two whole cells fit down, and the animation really uses a frame number that does not fit in the first row. Otherwise the source stays at f times the cell width and y 0.

To know which frames the animation uses, I take the highest frame number from the patterns held by m_Anim. SetupAnimation copies the effect's entry of EffectPatternTables there as the only pattern. Control codes such as ANIME_HOLD and ANIME_END are negative, so starting the maximum at 0 ignores them. Looking only at the current f would be worse, because the decision would then differ between frames of the same animation, and the height rule described below needs one answer for the whole effect.

The scan runs on every draw. The alternative is to store the result at set-up, but that needs a new member in the class, and the sheet itself is only looked up in Draw. A pattern is probably a few dozen entries at most, so the loop costs little next to the blit.

The cell width needs care, because the two paths disagree about it on purpose. The stretched path reads cells of record.m_nWidth, while the plain path uses m_nWidth. I keep that distinction by choosing the cell width once, before the position is worked out. The row height is record.m_nHeight in both cases, since the drawn height says nothing about how the sheet is laid out. An enlarged effect of 64 by 64 drawn from the sheet above thus still reads the 32 by 32 cell at x 32, y 32 for frame 5 and stretches it.

The plain path has one further trap. The constructor sets m_bScaled only when the width differs from the record, so a changed height alone leaves the effect on the plain path with a larger m_nHeight. This really happens with narrow cells: the effect command scales both sizes with ScaledSize, and 110 percent of a cell 4 wide and 32 high gives a width of 4 and a height of 35.

On a sheet of 16 by 64 with frames 0 to 7, that effect copies 35 lines from y 0 for frame 1, so three lines of the cell below appear under it. On a wrapped sheet I therefore limit the copied height to the smaller of m_nHeight and record.m_nHeight, which gives 32 lines here. On a sheet that does not wrap, m_nHeight is passed on unchanged. I considered setting m_bScaled when the height differs as well, but that would change how existing single-row effects look. The constructor's comment should mention the new limit.

Frames past the last whole row have no cell. If the bitmap is 70 high with cells of 32, there are 2 rows and 6 lines left over, and a frame in row 2 would otherwise show a strip of those 6 lines. The helper reports that there is no cell, and Draw answers 0. That value means the effect goes on, so its later frames and its normal end are unaffected, just as with an invisible frame today.

Division by zero must be excluded. The check above lpSource only guarantees that m_nWidth and m_nHeight are positive, while the record's sizes could be 0 for a damaged database. The layout helper returns an unwrapped layout when a cell size is not positive. A surface narrower than one cell gives 0 columns and is also unwrapped, so the later division by the column count only happens with at least 1 column. I also want to confirm that nWidth and nHeight of the loaded effect surfaces are the bitmap's own size. This is probably so, since the texture size has its own fields.

A sheet that is exactly one cell wide also benefits. It has one column, so frame 1 comes from the cell directly below frame 0, and a vertical strip works without a special case. The comment in the stretched path says the cell lies at column f, which is no longer true for wrapped sheets, so it has to be reworded along with the opening comment of the file.

Tests should pin down a 4 by 2 sheet with a distinct colour per cell: frames 3, 4 and 7 drawn plain, and one second-row frame drawn enlarged. Another case should check that a frame past the last row draws nothing and that Draw still returns 0. A third should use the narrow cell with the taller height and check that no line of the next row shows. Finally, a tall bitmap whose frames all fit in the first row should give the same pixels as before, including the larger height on the plain path.

@@ -1,5 +1,6 @@
 // Effects and pictures on a stage: their set-up from the commands and from hits,
-// and their draws into the play frame.
+// and their draws into the play frame. An effect's bitmap is a sheet of equal cells, numbered
+// from left to right and, where the animation needs more than one row, from top to bottom.
 #include "game/play/EffectObject.h"
 
 #include <algorithm>
@@ -31,6 +32,57 @@
 // Each effect index owns this many consecutive slots of EffectSurfaces, and Draw reads the first
 // of them.
 const int32_t SURFACES_PER_EFFECT = 2;
+
+// How the cells of an effect lie in its bitmap.
+struct SheetLayout {
+    int32_t m_nColumns = 0;  // whole cells side by side
+    int32_t m_nRows = 0;     // whole cells one below the other
+    int32_t m_bWrapped = 0;  // the frames go on in the rows below the first
+};
+
+// The highest frame number an animation shows; 0 when it shows none. The control codes are
+// negative, so they never count.
+int32_t HighestFrame(const AnimePattern& anim)
+{
+    int32_t nHighest = 0;
+    for (const CheckedVector<AnimeFrame>& cgPattern : anim.Patterns()) {
+        for (const AnimeFrame& frame : cgPattern) nHighest = std::max(nHighest, frame.m_nFrame);
+    }
+    return nHighest;
+}
+
+// The layout of a sheet for an animation that shows frames up to nHighestFrame. The sheet wraps
+// only when some frame does not fit in the first row and there is a whole second row. For
+// example, a sheet of 128 x 64 with cells of 32 x 32 has 4 columns and 2 rows; it wraps for
+// frames 0..7 and stays a single strip for frames 0..3.
+SheetLayout LayOutSheet(const DDSURFACEDATA& sheet, int32_t nCellWidth, int32_t nCellHeight, int32_t nHighestFrame)
+{
+    SheetLayout layout;
+    if (nCellWidth <= 0 || nCellHeight <= 0) return layout;
+    layout.m_nColumns = sheet.nWidth / nCellWidth;
+    layout.m_nRows = sheet.nHeight / nCellHeight;
+    if (layout.m_nColumns >= 1 && layout.m_nRows >= 2 && nHighestFrame >= layout.m_nColumns) layout.m_bWrapped = 1;
+    return layout;
+}
+
+// The top-left of a frame's cell in the sheet; false when a wrapped sheet has no such cell.
+bool LocateCell(const SheetLayout& layout, int32_t nFrame, int32_t nCellWidth, int32_t nCellHeight, int32_t& nX,
+                int32_t& nY)
+{
+    if (!layout.m_bWrapped) {
+        // A single strip: a frame past the right edge lies outside the surface, and the blit
+        // draws nothing of it.
+        nX = nFrame * nCellWidth;
+        nY = 0;
+        return true;
+    }
+    const int32_t nRow = nFrame / layout.m_nColumns;
+    // Lines left over below the last whole row are not a cell.
+    if (nRow >= layout.m_nRows) return false;
+    nX = nFrame % layout.m_nColumns * nCellWidth;
+    nY = nRow * nCellHeight;
+    return true;
+}
 }  // namespace
 
 int32_t ScaledSize(int32_t nSize, int32_t nPercent)
@@ -51,7 +103,8 @@
     m_nHeight = spawn.m_nHeight;
     m_bRunWhileWaiting = spawn.m_bRunWhileWaiting;
     // Only the width is compared with the database record, so a changed height alone does not
-    // scale the effect.
+    // scale the effect. For example, 110 % of a cell of 4 x 32 is 4 x 35, which is copied
+    // unscaled; Draw then keeps the copy inside the cell when the sheet has further rows in use.
     m_bScaled = m_nWidth != ProjectDatabases.m_cgEffect[m_nEffect].m_nWidth ? 1 : 0;
     SetupAnimation();
 }
@@ -107,6 +160,8 @@
 
 void EffectObject::SetupAnimation()
 {
+    // The effect's table entry is the only pattern. Draw also takes the highest frame number from
+    // it, to tell whether the sheet's lower rows are in use.
     CheckedVector<CheckedVector<AnimeFrame>> one;
     one.push_back(EffectPatternTables[m_nEffect]);
     m_Anim.SetPatterns(one);
@@ -125,16 +180,24 @@
     const size_t nSlot = static_cast<size_t>(SURFACES_PER_EFFECT) * m_nEffect - SURFACES_PER_EFFECT;
     if (m_nEffect < 1 || nSlot >= EffectSurfaces.size() || m_nWidth <= 0 || m_nHeight <= 0) return 0;
     DDSURFACEDATA* lpSource = &EffectSurfaces[nSlot];
+    // A scaled effect reads cells of the record's width, an unscaled one cells of its own width.
+    // The rows are always as high as the record's cell.
+    const int32_t nCellWidth = m_bScaled ? record.m_nWidth : m_nWidth;
+    const SheetLayout layout = LayOutSheet(*lpSource, nCellWidth, record.m_nHeight, HighestFrame(m_Anim));
+    int32_t nCellX = 0, nCellY = 0;
+    // A frame without a cell shows nothing, but the effect goes on.
+    if (!LocateCell(layout, f, nCellWidth, record.m_nHeight, nCellX, nCellY)) return 0;
     double dViewX, dViewY;
     ViewPosition(dViewX, dViewY);
     const int32_t x = TruncateToInt(m_dX - dViewX), y = TruncateToInt(m_dY - dViewY);
     if (m_bScaled) {
-        // The source cell keeps the record's size at column f and is stretched to the drawn size.
-        // The unscaled path below uses m_nWidth as the cell width instead.
-        DDBltCore(lpSurface, x, y, m_nWidth, m_nHeight, lpSource, f * record.m_nWidth, 0, record.m_nWidth,
-                  record.m_nHeight, 1);
+        // The source cell keeps the record's size and is stretched to the drawn size.
+        DDBltCore(lpSurface, x, y, m_nWidth, m_nHeight, lpSource, nCellX, nCellY, nCellWidth, record.m_nHeight, 1);
     } else {
-        DDBlt(lpSurface, x, y, m_nWidth, m_nHeight, lpSource, f * m_nWidth, 0, 1);
+        // The drawn height may exceed the cell's here. On a wrapped sheet the lines below the cell
+        // belong to another frame, so the copy ends with the cell.
+        const int32_t nCopyHeight = layout.m_bWrapped ? std::min(m_nHeight, record.m_nHeight) : m_nHeight;
+        DDBlt(lpSurface, x, y, m_nWidth, nCopyHeight, lpSource, nCellX, nCellY, 1);
     }
     return 0;
 }
